The date-time tests mostly run in whatever time zone the build machine has. On a machine set to UTC, a day count that follows the instant instead of the wall clock looks the same as a correct one. Only one test picks a zone, and it restores the environment by hand and clears a TZ variable that was set but empty. We want wall-clock counts, round trips and the local time from Now() checked in zones on both sides of UTC, with the previous TZ setting put back exactly after each zone.

The contract of DateTimeToDays and DaysToDateTime is about wall-clock readings. A QDateTime becomes a count from the date and time it displays, whatever its time zone setting, and a count becomes a zone-less QDateTime stored as UTC. The tests hardly exercise the zone half of that. The round-trip loop builds its values with At, which always passes Qt::UTC, and it runs once in whatever zone the process happens to have.

That matters because QDateTime equality compares instants. If DaysToDateTime ever returned a local-time value, the round trip would fail on a desktop in Ljubljana but pass on a build machine set to UTC, where the two readings are the same instant. The first test does select Europe/Ljubljana, but it checks only one reading in the skipped hour and one call to Now(). Nothing near it gives DateTimeToDays a local reading on the day of the change.

The same test also manages the zone by hand. It saves TZ with qgetenv, sets it, calls tzset and SetClockForTests({}), and repeats the reverse at the bottom. The restore treats an empty QByteArray as "was not set", so a TZ that was set to an empty string ends up unset. On POSIX systems those differ: an empty TZ means UTC, while an unset one means the system default. The restore is also skipped if anything throws in between. Repeating this block for each new zone check would multiply both weaknesses.

So I put the zone handling in a small class, ScopedZone, whose constructor records both qEnvironmentVariableIsSet("TZ") and the old value, and whose destructor puts back exactly that state. Both directions go through Apply, which calls tzset and then SetClockForTests({}). The second call is essential, because the real clock otherwise asks for the zone only once a minute, and a loop over zones would get an offset from the previous one. The side effect is that a replaced clock is dropped, so the comment on the class says so. Copying is deleted, since two copies would restore twice.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It fits one zone per test, but I want to walk through several zones inside one test and return to the original between them, and a scoped object does that directly. Parameterised tests would also work, but they would repeat checks that do not depend on the zone, and they would need an instantiation for what is a plain loop.

The zones are UTC, Europe/Ljubljana, America/New_York and Asia/Kolkata. UTC keeps the plain case fixed regardless of the machine, the next two lie on either side of it and have daylight saving, and Kolkata has a half-hour offset that would expose whole-hour arithmetic. The round-trip loop runs its same three moments in each of them, and the failure message now names the zone along with the moment. The comparison of Now() with QDateTime::currentDateTime() moves from the first test to the end of the clock test, where it keeps its tolerance of two seconds and runs in all four zones, Ljubljana included. The first test is then purely about the day of the change, and its comment has to lose the part about Now().

That first test gains a local noon on 31 March 2024. Its midnight is day 45382, and the clock reads 12:00 although only eleven hours have passed since midnight. The right count is 45382.5. Code that divided elapsed time by a day would give about 45382.458, and code that converted to UTC first would give about 45382.417. The present lines would miss the first mistake for a local QDateTime on any day without a clock change, while the new check always rejects both. Noon is a safe choice because Ljubljana skips only the hour after 02:00.

I also want checks that do not depend on the process zone or on zone data at all, and toOffsetFromUtc gives me those. At(2000, 1, 1, 4) moved to an offset of two hours displays 06:00 on the same day, so the count must be 36526.25, whereas following the instant would give about 36526.167. At(2000, 1, 1, 3) moved to minus nine hours displays 18:00 on 31 December 1999, so it must give 36525.75. That second value also pins down that the day follows the displayed date and not only the hour.

The formatted text deserves the same treatment. The present check turns 14:30:15 UTC on 6 May 2024 into "14:30:15". The same instant at an offset of five and a half hours displays 20:00:15, so FormatHhNnSs has to return "20:00:15" for it.

These expectations follow from the stated contract, so I expect them to hold with the program as it is. If a machine lacks the zone files, the C library probably falls back to UTC. The zone loops would then be weaker there but should still pass, and the fixed-offset checks would keep their full strength.

@@ -7,27 +7,50 @@
 
 namespace {
 
+// UTC, zones on both sides of it, and one that is half an hour off.
+const char* const kZones[] = {"UTC", "Europe/Ljubljana", "America/New_York", "Asia/Kolkata"};
+
+// Puts the desktop in a time zone until the end of the scope, then restores TZ as it was, set or not.
+// Both steps bring back the real clock, so that it asks for the zone again.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        Apply();
+    }
+    ~ScopedZone() {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        Apply();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void Apply() {
+        tzset();
+        SetClockForTests({});
+    }
+
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 QDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, n, s, ms), Qt::UTC);
 }
 
 // The desktop's zone at its daylight-saving change: a wall-clock reading in the skipped hour stays as
-// it was, and Now() is the local time.
+// it was, and noon is half a day although only eleven hours have passed since midnight.
 TEST(DateTime, DayCountsIgnoreTheDesktopsDaylightSavingGap) {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Ljubljana");
-    tzset();
-    SetClockForTests({});
+    const ScopedZone desktop("Europe/Ljubljana");
     const double inTheGap = DateToDays(QDate(2024, 3, 31)) + 2.5 / 24;
     EXPECT_EQ(DaysToDateTime(inTheGap).toString("yyyy-MM-dd hh:mm"), "2024-03-31 02:30");
-    const QDateTime local = QDateTime::currentDateTime();
-    EXPECT_NEAR(Now(), DateTimeToDays(local), 2.0 / 86400);
-    if (zone.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
-    SetClockForTests({});
+    const QDateTime noon(QDate(2024, 3, 31), QTime(12, 0), Qt::LocalTime);
+    EXPECT_DOUBLE_EQ(DateTimeToDays(noon), 45382.5);
 }
 
 TEST(DateTime, DayCountsOfKnownMoments) {
@@ -42,6 +65,9 @@
     EXPECT_DOUBLE_EQ(DateTimeToDays(At(1899, 12, 29)), -1.0);
     EXPECT_DOUBLE_EQ(DateToDays(QDate(2079, 1, 1)), 65381.0);
     EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime()), 0.0);
+    // The date and time on display count, not the instant: 06:00 here, 18:00 of the day before there.
+    EXPECT_DOUBLE_EQ(DateTimeToDays(At(2000, 1, 1, 4).toOffsetFromUtc(2 * 3600)), 36526.25);
+    EXPECT_DOUBLE_EQ(DateTimeToDays(At(2000, 1, 1, 3).toOffsetFromUtc(-9 * 3600)), 36525.75);
 
     EXPECT_EQ(DaysToDateTime(0), At(1899, 12, 30));
     EXPECT_EQ(DaysToDateTime(36526.75), At(2000, 1, 1, 18));
@@ -52,9 +78,13 @@
     EXPECT_FALSE(DaysToDateTime(std::nan("")).isValid());
     EXPECT_FALSE(DaysToDateTime(INFINITY).isValid());
 
-    for (const QDateTime& dt :
-         {At(2024, 2, 29, 23, 59, 59, 999), At(1850, 6, 2, 1, 2, 3, 4), At(1899, 12, 30, 0, 0, 1)})
-        EXPECT_EQ(DaysToDateTime(DateTimeToDays(dt)), dt) << dt.toString().toStdString();
+    for (const char* zone : kZones) {
+        const ScopedZone desktop(zone);
+        for (const QDateTime& dt : {At(2024, 2, 29, 23, 59, 59, 999), At(1850, 6, 2, 1, 2, 3, 4),
+                                    At(1899, 12, 30, 0, 0, 1)})
+            EXPECT_EQ(DaysToDateTime(DateTimeToDays(dt)), dt)
+                << zone << " " << dt.toString().toStdString();
+    }
 }
 
 TEST(DateTime, HhNnSsWrapsAfterADay) {
@@ -66,6 +96,8 @@
     EXPECT_EQ(FormatHhNnSs(25 * hour), "01:00:00");
     EXPECT_EQ(FormatHhNnSs(49 * hour + 61 * second), "01:01:01");
     EXPECT_EQ(FormatHhNnSs(DateTimeToDays(At(2024, 5, 6, 14, 30, 15))), "14:30:15");
+    const QDateTime halfHourZone = At(2024, 5, 6, 14, 30, 15).toOffsetFromUtc(5 * 3600 + 1800);
+    EXPECT_EQ(FormatHhNnSs(DateTimeToDays(halfHourZone)), "20:00:15");
     // A difference of two clock readings a hair under a second still shows the second.
     EXPECT_EQ(FormatHhNnSs((36526 + second) - 36526), "00:00:01");
     EXPECT_EQ(FormatHhNnSs(-0.25), "06:00:00");
@@ -84,6 +116,13 @@
     const double after = DateTimeToDays(QDateTime::currentDateTime());
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
+
+    // The real clock is the local time wherever the desktop is.
+    for (const char* zone : kZones) {
+        const ScopedZone desktop(zone);
+        const QDateTime local = QDateTime::currentDateTime();
+        EXPECT_NEAR(Now(), DateTimeToDays(local), 2.0 / 86400) << zone;
+    }
 }
 
 } // namespace
